The widget tests for the formatted edit leave parts of its documented behaviour unchecked. Extend them to cover:
- the tolerance near a non-zero limit, including values that fall outside it
- a range ending at 0
- pasted text that is not a number, and an empty field
- the text Escape restores after a second visit
- a field that does not take the focus back
- values read and set in °F
- a units label deleted early

For the dialog key rule, cover unreachable fields, multi-line text, a list's first row, and leaving an over-limit field with Down. A regression in any of these should fail a test. The program stays as it is.

The formatted edit promises more in its headers than these tests hold it to. The range check has a tolerance and two special cases, the field has a switch for taking the focus back, values are exchanged in internal units, and the dialog key rule names controls that it leaves alone. I want those promises written down as cases at the widget level, because that is where the key events, the beep and the focus come together.

The range rows show the gap best. The row "length from 10" types 100.4 into a field from 10 to 100 and expects it to pass, while "length from 0" limits the same number to "100.0". That proves a tolerance exists above the upper limit when the lower limit is not 0. It does not say where the tolerance ends, and the lower side is untested in these rows.

Suppose the tolerance became 1 % instead of the documented 0.5 %. Typing 100.4 against a limit of 100 would still pass, so "length from 10" would not notice. With a range of 200 to 400, the tolerance is 1 at the bottom and 2 at the top. The value 199.5 is 0.5 below the limit and must stay "199.5", while 198.5 is 1.5 below it and must become "200.0" with one beep. A 1 % tolerance would accept 198.5, and the new row would fail. The values 401.5 and 402.5 do the same at the upper end.

Three further rows belong with these. A range from -50 to 0 is enforced exactly at its upper end, so 0.4 becomes "0.0" with a beep. Equal limits of 5 and 5 mean no range, so 12 is merely reformatted to "12.0"; the present "minus inside" row shows this only for 0 and 0, which could pass for a special treatment of zero. The third row types 1.5e3 in a "%0.4g" field and expects "1500", which shows that the exponent is read and not just accepted as keystrokes.

I put these in the existing data table instead of a new function, because the test that consumes the table already compares the text, the beep count and whether Enter reaches the dialog. The key filter table gets the same treatment. Its neighbouring rows expect at most one beep, so a filter that beeped once per burst of typing would satisfy them. Typing "1.2,3.4" into an integer field must show "1234" and count three beeps. I also add a minus after an exponent, and a slash that a single real number refuses.

A filter can also be too strict. Backspace and the arrow keys have to work in an integer field without a beep. The new test starts with "123", puts the cursor at the end with end(false), erases one digit, steps left and types 7, which gives "172". I set the cursor explicitly because I do not want the test to depend on whether taking the focus selects the text.

Pasting goes round the filter, so letters can still arrive in a number field. The validation contract says that text which is not a number stays as typed and counts as accepted. The test pastes "abc", presses Return, and expects the text unchanged, no beep and Return delivered to the dialog. I check with contains rather than comparing the whole key list, because the simulated Ctrl press may reach the dialog as a key of its own.

The empty field is the opposite case: it is cleaned to 0 and then checked. In a quantity field from 1 to 999 that yields "1", a false result and one beep. Here I call ValidateWithBeep directly, since the question is what validation does with the text and not which key triggers it. A second call on "1" must return true and add no beep, which guards against a corrected value being refused again.

For Escape, the present lines type "77" over the original and check that "5.0" comes back. I add a look at FocusText while "77" is showing, so that the stored text is pinned before the restore happens. A separate test covers a second visit. The field goes from "5.0" to 42, is left and becomes "42.0", and then receives the focus again. From then on Escape must bring back "42.0". If the text were stored on the first focus alone, Escape would show "5.0", and this test would catch it.

KeepFocusOnFailure exists because dialog fields pull the focus back after a limited value and the property sheet's in-place editor does not. The new test switches it off, enters -3 in a field from 0 to 100 and moves on. The text must still become "0.0" with one beep, but the other field keeps the focus. The 20 ms wait matters, because a refocus can arrive late and an immediate check would pass wrongly.

The units test currently stops after limiting 300 to "194.0", which covers the upper limit. I add the lower one: -10 °C is 14 °F, so 0 becomes "14.0" and the beep count reaches 2. This exercises the zero offset as well as the factor on the lower bound.

Reading and setting values in °F deserves its own test. SetValue(100.0) must show "212.0" and GetValue must return 100.0, while a typed 50 must read as 10.0 and show as "10.0" once the unit goes back to °C. I use ft_Manual there, since a unit change then keeps the field's own format and the expected decimals do not rest on the units table. A value that cannot be formatted, such as the text "abc", must empty the field. The attached label is held through a QPointer, so a further test deletes it before the unit changes and expects the field to report no label and still know the unit's name.

The dialog rule gets the remaining cases. The present list check moves Down between rows, which the list handles itself. Up on the first row and Return are the harder cases, because the list has nowhere to move or nothing to edit, and the rule must still leave the focus there. In multi-line text I check Return, Up and Down inside the text. I leave out Down on the last line, since that depends on how the rule recognises the control, which still has to be checked.

Finally, Down and Up must pass over a disabled field and one that takes the focus by click alone. Down out of a 1 to 9 field holding 50 must end with "9", one beep and the focus back in that field; Return in the present test stops before the focus moves, whereas Down goes through the focus-out path. I use QTRY_VERIFY there because the focus may return after the key has been handled. The one new dependency is the pair of Qt headers for the multi-line text and its cursor, and both come from the widgets and GUI modules the tests already use.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -83,6 +85,9 @@
         QTest::newRow("pair takes the slash") << "%0.1f/%0.1f" << "1.5/2" << "1.5/2" << 0;
         QTest::newRow("pair refuses letters") << "%0.1f/%0.1f" << "1a/2" << "1/2" << 1;
         QTest::newRow("text takes everything") << "%S" << "Pump, 2 off" << "Pump, 2 off" << 0;
+        QTest::newRow("each refused key beeps") << "%d" << "1.2,3.4" << "1234" << 3;
+        QTest::newRow("g format takes a negative exponent") << "%0.4g" << "1e-3" << "1e-3" << 0;
+        QTest::newRow("real refuses the slash") << "%0.1f" << "1/2" << "12" << 1;
     }
 
     // The text starts empty so that only the typed keys decide it. Modified must be set even when
@@ -117,6 +122,23 @@
         QCOMPARE(beeps_, 1);
         QTest::keyClick(edit, '7'); // an allowed key replaces the selection
         QCOMPARE(edit->text(), QString("7"));
+    }
+
+    // The filter refuses characters, not editing: Backspace and the arrow keys work in an integer
+    // field without a beep, and the next digit goes in where they left the cursor.
+    void editingKeysPassTheFilter() {
+        QWidget window;
+        auto* edit = new TFmtEdit(&window);
+        edit->SetFormatStr("%d");
+        edit->setText("123");
+        Activate(window, edit);
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("12"));
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, '7');
+        QCOMPARE(edit->text(), QString("172"));
+        QCOMPARE(beeps_, 0);
     }
 
     // Each row adds a range to the format. Enter sets an out-of-range value to the nearest limit
@@ -136,6 +158,16 @@
         QTest::newRow("length from 10") << "%0.1f" << 10.0 << 100.0 << "100.4" << "100.4" << 0;
         QTest::newRow("minus alone") << "%0.1f" << 0.0 << 100.0 << "-" << "0.0" << 0;
         QTest::newRow("minus inside") << "%0.1f" << 0.0 << 0.0 << "-5-3" << "-53.0" << 0;
+        // With a lower limit other than 0, a value within 0.5 % of a limit passes: 1 below 200
+        // and 2 above 400.
+        QTest::newRow("just under 200") << "%0.1f" << 200.0 << 400.0 << "199.5" << "199.5" << 0;
+        QTest::newRow("well under 200") << "%0.1f" << 200.0 << 400.0 << "198.5" << "200.0" << 1;
+        QTest::newRow("just over 400") << "%0.1f" << 200.0 << 400.0 << "401.5" << "401.5" << 0;
+        QTest::newRow("well over 400") << "%0.1f" << 200.0 << 400.0 << "402.5" << "400.0" << 1;
+        // An upper limit of 0 is exact, and equal limits are no range at all.
+        QTest::newRow("upper limit of 0") << "%0.1f" << -50.0 << 0.0 << "0.4" << "0.0" << 1;
+        QTest::newRow("equal limits") << "%0.1f" << 5.0 << 5.0 << "12" << "12.0" << 0;
+        QTest::newRow("exponent is read") << "%0.4g" << 0.0 << 0.0 << "1.5e3" << "1500" << 0;
     }
 
     // The dialog is the field's parent, so an Enter the field does not consume travels up and is
@@ -184,6 +216,42 @@
         QCOMPARE(beeps_, 0);
     }
 
+    // A paste can bring letters into a number field. Text that is not a number stays as it is and
+    // counts as accepted, so Enter reaches the dialog without a beep.
+    void pastedTextThatIsNoNumberStays() {
+        TKeyDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* edit = new TFmtEdit(&dialog);
+        layout->addWidget(edit);
+        edit->RangeLo = 0;
+        edit->RangeHi = 100;
+        edit->clear();
+        Activate(dialog, edit);
+        QApplication::clipboard()->setText("abc");
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), QString("abc"));
+        QCOMPARE(beeps_, 0);
+        QVERIFY(dialog.keys.contains(Qt::Key_Return));
+    }
+
+    // An empty field counts as 0, which is under the limit of 1. The limit put in its place is
+    // then accepted without another beep.
+    void emptyFieldIsCheckedAsZero() {
+        QWidget window;
+        auto* edit = new TFmtEdit(&window);
+        edit->SetFormatStr("%d");
+        edit->RangeLo = 1;
+        edit->RangeHi = 999;
+        edit->clear();
+        QVERIFY(!edit->ValidateWithBeep());
+        QCOMPARE(edit->text(), QString("1"));
+        QCOMPARE(beeps_, 1);
+        QVERIFY(edit->ValidateWithBeep());
+        QCOMPARE(edit->text(), QString("1"));
+        QCOMPARE(beeps_, 1);
+    }
+
     // "5.0" is set before the field takes the focus, so it is the text that Escape must bring
     // back.
     void escapeRestoresTheTextFromTheFocus() {
@@ -196,6 +264,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, "77");
         QCOMPARE(edit->text(), QString("77"));
+        QCOMPARE(edit->FocusText(), QString("5.0")); // typing leaves the stored text alone
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QString("5.0"));
         QVERIFY(!edit->Modified);
@@ -206,6 +275,31 @@
         QCOMPARE(dialog.keys, QList<int>{Qt::Key_Escape}); // unmodified: the dialog gets it
     }
 
+    // The text to restore is taken anew each time the field gets the focus: after a visit that
+    // left "42.0" behind, Escape brings back "42.0" and not the "5.0" of the first visit.
+    void escapeAfterASecondVisit() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new TFmtEdit(&window);
+        auto* other = new TFmtEdit(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->setText("5.0");
+        Activate(window, edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "42");
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->text(), QString("42.0"));
+        edit->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->FocusText(), QString("42.0"));
+        QVERIFY(!edit->Modified);
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), QString("42.0"));
+    }
+
     // Leaving the field validates it. 250 is over the limit of 100, so it becomes "100.0" with a
     // beep and the focus is pulled back to the field.
     void focusOutValidatesAndKeepsTheFocusOnALimit() {
@@ -235,6 +329,28 @@
         edit->Modified = true;
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(edit->text(), QString("42.0"));
+        QCOMPARE(beeps_, 1);
+        QTest::qWait(20);
+        QVERIFY(other->hasFocus());
+    }
+
+    // With KeepFocusOnFailure off the value is still limited with a beep, but the focus stays
+    // where the user put it. The wait gives a delayed refocus time to show up.
+    void limitWithoutKeepingTheFocus() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new TFmtEdit(&window);
+        auto* other = new TFmtEdit(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->KeepFocusOnFailure = false;
+        edit->RangeLo = 0;
+        edit->RangeHi = 100;
+        edit->clear();
+        Activate(window, edit);
+        QTest::keyClicks(edit, "-3");
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->text(), QString("0.0"));
         QCOMPARE(beeps_, 1);
         QTest::qWait(20);
         QVERIFY(other->hasFocus());
@@ -259,6 +375,44 @@
         QVERIFY(!edit->ValidateWithBeep());
         QCOMPARE(edit->text(), QString("194.0"));
         QCOMPARE(beeps_, 1);
+        // The lower limit of -10 °C is 14 °F.
+        edit->setText("0");
+        QVERIFY(!edit->ValidateWithBeep());
+        QCOMPARE(edit->text(), QString("14.0"));
+        QCOMPARE(beeps_, 2);
+    }
+
+    // Values go in and out in °C whatever unit is shown. ft_Manual keeps the field's own format
+    // through the unit changes.
+    void valuesAreInTheInternalUnit() {
+        QWidget window;
+        auto* edit = new TFmtEdit(&window);
+        edit->FormatType = ft_Manual;
+        edit->SetFormatStr("%0.1f");
+        edit->SetUnitsType(utTemperature);
+        edit->SetUnitsValue(1);
+        edit->SetValue(100.0);
+        QCOMPARE(edit->text(), QString("212.0"));
+        QCOMPARE(std::get<double>(edit->GetValue()), 100.0);
+        edit->setText("50");
+        QCOMPARE(std::get<double>(edit->GetValue()), 10.0);
+        edit->SetUnitsValue(0);
+        QCOMPARE(edit->text(), QString("10.0"));
+        edit->SetValue(std::string("abc")); // cannot be formatted as a number
+        QCOMPARE(edit->text(), QString());
+    }
+
+    // The label is optional and not owned by the field, so it may be deleted first.
+    void unitsLabelMayBeDeletedFirst() {
+        QWidget window;
+        auto* edit = new TFmtEdit(&window);
+        auto* label = new QLabel(&window);
+        edit->SetUnitsLabel(label);
+        edit->SetUnitsType(utTemperature);
+        delete label;
+        edit->SetUnitsValue(1);
+        QVERIFY(edit->UnitsLabel() == nullptr);
+        QCOMPARE(QString::fromStdString(edit->UnitsLabelText()), QString("°F"));
     }
 
     // Down and Up move between fields, and Return and keypad Enter move on to the next one. A list
@@ -292,6 +446,13 @@
         QTest::keyClick(list, Qt::Key_Down);
         QVERIFY(list->hasFocus());
         QCOMPARE(list->currentRow(), 1);
+        // Neither Up on the first row nor Return leaves the list.
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Up);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->currentRow(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(list->hasFocus());
         third->setFocus();
         QTest::keyClick(third, Qt::Key_Up);
         QVERIFY(list->hasFocus());
@@ -310,6 +471,68 @@
         QVERIFY(first->hasFocus());
         QCOMPARE(beeps_, 1);
     }
+
+    // Down does not validate by itself as Return does; leaving the field does, and the limited
+    // value then brings the focus back.
+    void downFromALimitedValueReturns() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* first = new TFmtEdit(&dialog);
+        auto* second = new TFmtEdit(&dialog);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        first->SetFormatStr("%d");
+        first->RangeLo = 1;
+        first->RangeHi = 9;
+        first->clear();
+        TDialogKeys::Install(&dialog);
+        Activate(dialog, first);
+        QTest::keyClicks(first, "50");
+        QTest::keyClick(first, Qt::Key_Down);
+        QTRY_VERIFY(first->hasFocus());
+        QCOMPARE(first->text(), QString("9"));
+        QCOMPARE(beeps_, 1);
+    }
+
+    // A disabled field and one that takes the focus by click alone are passed over both ways.
+    void dialogKeysSkipUnreachableFields() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* first = new TFmtEdit(&dialog);
+        auto* disabled = new TFmtEdit(&dialog);
+        auto* clickOnly = new TFmtEdit(&dialog);
+        auto* last = new TFmtEdit(&dialog);
+        for (TFmtEdit* edit : {first, disabled, clickOnly, last})
+            layout->addWidget(edit);
+        disabled->setEnabled(false);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        TDialogKeys::Install(&dialog);
+        Activate(dialog, first);
+        QTest::keyClick(first, Qt::Key_Down);
+        QVERIFY(last->hasFocus());
+        QTest::keyClick(last, Qt::Key_Up);
+        QVERIFY(first->hasFocus());
+    }
+
+    // In a multi-line text Return starts a new line and the arrows move between the lines.
+    void multiLineTextKeepsItsKeys() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* text = new QPlainTextEdit(&dialog);
+        layout->addWidget(text);
+        layout->addWidget(new TFmtEdit(&dialog));
+        text->setPlainText("ab");
+        TDialogKeys::Install(&dialog);
+        Activate(dialog, text);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(text->toPlainText(), QString("\nab"));
+        QCOMPARE(text->textCursor().blockNumber(), 1);
+        QTest::keyClick(text, Qt::Key_Up);
+        QCOMPARE(text->textCursor().blockNumber(), 0);
+        QTest::keyClick(text, Qt::Key_Down);
+        QCOMPARE(text->textCursor().blockNumber(), 1);
+        QVERIFY(text->hasFocus());
+    }
 };
 
 // Creates the QApplication that the widget tests need; the moc include that follows is required
